The tests of the confidence limits look at how a far limit's percentage prints, but not at the noncentrality that `Abnormality_limit` returns with it. Far in a tail the percentage prints as 0.000000 or 100.000000 whatever the delta is, so a wrong delta would pass unnoticed. Please pin down the delta, the percentage and the `searched` flag: for ordinary scores against Boost.Math, in the searched tail, beyond `Searched_tail_end`, and past the range where an error is due. Also check that `Compute_results` reports NaN as the noncentrality of a limit that was not searched.

`Abnormality_limit` returns three things: the noncentrality `delta`, the percentage it gives, and a flag that says whether the search really ran. The far-tail test works out a searched `delta`, but only to turn it into a percentage, and then compares that percentage with `Percentage_limit` at six decimals. The delta itself is never compared with anything there.

This matters because the percentage is blind in a tail. Take n = 20 and v = -40 at the lower level. The root lies somewhere near -53, which is almost 12 standard deviates out after division by sqrt(20). The percentage prints as 0.000000, but it would print the same for the cut-off point, 6.5 * sqrt(20) or about 29.07 with a minus sign. Under the present lines both deltas look correct. With the new check, a returned -29.07 fails against the searched value, and so does a false `searched` flag.

The declared behaviour has three zones, and I want a test for each. Within 6.5 deviates, both the delta and the percentage are the real ones. Beyond 6.5 deviates but within `Searched_tail_end`, which is 8192, the delta is still searched while the percentage is the one at 6.5 deviates. Beyond both, the search is spared, `searched` is false and delta is only the cut-off point. An analysis result then carries NaN instead of that cut-off, so nobody mistakes it for a noncentrality.

For the ordinary zone I compare with `Exact_noncentrality_limit` and `Exact_percentage_limit`, because Boost is independent of the program's own series and of its normal distribution function. The delta gets the 1e-6 that the search promises. The percentage needs more room: an error of 1e-6 in delta moves it by less than 4e-5, and `Normal_cdf` integrates by Simpson's rule with a relative tolerance of 1e-6. A tolerance of 1e-3 percent leaves a margin over both and still catches a wrong level or a wrong scaling by sqrt(n).

For the searched tail I extend the loop that already has suitable rows, since it computes the searched delta anyway. There I compare with `Noncentrality_limit` rather than with Boost, as the question is whether the same search result comes through. I allow 2e-6 rather than demanding equality. Each value is within 1e-6 of the root, so that bound follows from the contract even if the two functions were to start from different brackets.

For the spared zone I need inputs whose two limits both lie between 8192 and 32768. For a large noncentrality, the limits are close to v multiplied by the square root of a chi-square quantile over its degrees of freedom. With 19 degrees of freedom those factors are about 0.685 and 1.315, so v = 15000 gives roughly 10270 and 19720. With n = 1000 the factors are close to 1, and v = 20000 stays well inside the same band. I take both signs of each score.

I do not want those estimates to be silent assumptions. The test therefore first checks that `Noncentrality_limit` itself gives a magnitude above `Searched_tail_end` for every row and level. If that premise broke, the failure would point to the inputs and not to the flag. After that it expects the cut-off with the sign of v, and a printed percentage of 100.000000 or 0.000000.

One input shows the boundary well: n = 20 and v = 10000. Its lower limit is near 6850 and should be searched, whereas its upper limit is near 13150 and should come back as the cut-off point of about 29.07. The lower delta is then larger than the upper one, which looks odd but is exactly why the flag exists. The present lines say nothing about this input. The new ones expect `searched` to be true for one limit and false for the other.

Past 32768 there is nothing to return, and `Percentage_limit` is already expected to throw `ESearch_range_error`. I use scores of the same kind for `Abnormality_limit`, one above the mean with a small sample and one below it with a very large sample. Sparing the search in a far tail must not turn an impossible input into a plausible cut-off.

The last link is `Compute_results`. With means of 0, standard deviations of 1 and n = 20, a score of -3000 on X scales to about -13416, and its limits are near -17640 and -9190. Both are beyond 8192 and within the range, so the run should finish, the two percentages should print as 0.000000 and both noncentralities should be NaN. Y gets a score of -1 in the same run, and its limits should match Boost. That shows that NaN belongs to the unsearched limits and does not spread to the other task.

I choose the revised standardized test for that run, since the confidence limits of the discrepancy belong to the unstandardized test alone. This keeps the case about the two deficit estimates. The scaled score for Y comes from `Deficit_size`, so the test does not repeat the scaling formula.

Two small things support this. The n and v pair moves from the far-tail test to a shared `Row`, because three tests now use it, and a short helper prints a percentage at six decimals with a point, which also simplifies the existing comparison. That helper returns `std::string`, so the file should include the header for it directly. In the loops a scoped trace names n, v and the level, so a failure still shows which input caused it. The program itself needs no change, as every expectation follows from what its headers already promise.

@@ -1,10 +1,13 @@
 // The noncentrality search against Boost.Math's noncentral t, its closed
-// form at a score on the mean, and its failure on inputs beyond its range.
+// form at a score on the mean, and its failure on inputs beyond its range;
+// the limits made of it, with the delta they report within the cut-off, in
+// the searched tail and beyond it.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include "analysis.h"
 #include "boost_oracle.h"
@@ -23,6 +26,15 @@
     const char* name;
     double df, v, q;
 };
+
+// A sample size and a standardized score scaled by its square root.
+struct Row {
+    int n;
+    double v;
+};
+
+// A percentage with six decimals and a point.
+std::string Printed(double percent) { return platform::Format_fixed(percent, 6, '.'); }
 
 class Noncentrality_search : public testing::TestWithParam<Search_case> {};
 
@@ -91,17 +103,18 @@
     // Limits more than 6.5 deviates out skip the search; the text printed
     // must be that of the searched limit.
     platform::Recorder recorder;
-    struct Row {
-        int n;
-        double v;
-    };
     for (const Row& row : {Row{20, -40}, Row{20, 40}, Row{3, -300}, Row{3, 300}, Row{1000, 250}, Row{12, -34.64}})
         for (Extended q : {analysis::Lower_limit_level, analysis::Upper_limit_level}) {
+            SCOPED_TRACE(testing::Message() << row.n << " " << row.v << " " << static_cast<double>(q));
             double delta = static_cast<double>(analysis::Noncentrality_limit(row.n - 1, row.v, q));
             double searched = 100 * Raruzid_Izivid_Oravuv::Normal_cdf(delta / std::sqrt(row.n));
-            EXPECT_EQ(platform::Format_fixed(analysis::Percentage_limit(row.n, row.v, q), 6, '.'),
-                      platform::Format_fixed(searched, 6, '.'))
-                << row.n << " " << row.v << " " << static_cast<double>(q);
+            EXPECT_EQ(Printed(analysis::Percentage_limit(row.n, row.v, q)), Printed(searched));
+            // Abnormality_limit still searches here, as |delta| is below
+            // Searched_tail_end; both deltas are within 1e-6 of the root.
+            const analysis::Limit limit = analysis::Abnormality_limit(row.n, row.v, q);
+            EXPECT_TRUE(limit.searched);
+            EXPECT_NEAR(static_cast<double>(limit.delta), delta, 2e-6);
+            EXPECT_EQ(Printed(limit.percent), Printed(searched));
         }
     EXPECT_TRUE(recorder.events.empty());
 }
@@ -110,6 +123,51 @@
 {
     EXPECT_THROW(analysis::Percentage_limit(20, 1e6, analysis::Lower_limit_level), analysis::ESearch_range_error);
     EXPECT_THROW(analysis::Percentage_limit(999999, -1e8, analysis::Upper_limit_level), analysis::ESearch_range_error);
+}
+
+TEST(Abnormality_limit, MatchesTheReferenceForOrdinaryScores)
+{
+    for (const Row& row : {Row{20, -11.925696}, Row{20, 0.3}, Row{3, 5}, Row{1000, 100}})
+        for (Extended level : {analysis::Lower_limit_level, analysis::Upper_limit_level}) {
+            const double q = static_cast<double>(level);
+            SCOPED_TRACE(testing::Message() << row.n << " " << row.v << " " << q);
+            const analysis::Limit limit = analysis::Abnormality_limit(row.n, row.v, level);
+            EXPECT_TRUE(limit.searched);
+            EXPECT_NEAR(static_cast<double>(limit.delta), Exact_noncentrality_limit(row.n - 1, row.v, q), 1e-6);
+            // Room for the width of the search and for Simpson's rule.
+            EXPECT_NEAR(limit.percent, Exact_percentage_limit(row.n, row.v, q), 1e-3);
+        }
+}
+
+TEST(Abnormality_limit, BeyondTheSearchedTailGivesTheCutOffPoint)
+{
+    for (const Row& row : {Row{20, 15000}, Row{20, -15000}, Row{1000, 20000}, Row{1000, -20000}})
+        for (Extended q : {analysis::Lower_limit_level, analysis::Upper_limit_level}) {
+            SCOPED_TRACE(testing::Message() << row.n << " " << row.v << " " << static_cast<double>(q));
+            ASSERT_GT(std::fabs(analysis::Noncentrality_limit(row.n - 1, row.v, q)), analysis::Searched_tail_end);
+            const analysis::Limit limit = analysis::Abnormality_limit(row.n, row.v, q);
+            EXPECT_FALSE(limit.searched);
+            EXPECT_NEAR(static_cast<double>(limit.delta), std::copysign(6.5 * std::sqrt(row.n), row.v), 1e-9);
+            EXPECT_EQ(Printed(limit.percent), row.v > 0 ? "100.000000" : "0.000000");
+        }
+}
+
+TEST(Abnormality_limit, TheSearchedTailMayEndBetweenTheTwoLimits)
+{
+    // The limits lie near delta = 6850 and 13150, on either side of 8192.
+    const analysis::Limit lower = analysis::Abnormality_limit(20, 10000, analysis::Lower_limit_level);
+    const analysis::Limit upper = analysis::Abnormality_limit(20, 10000, analysis::Upper_limit_level);
+    EXPECT_TRUE(lower.searched);
+    EXPECT_NEAR(static_cast<double>(lower.delta),
+                static_cast<double>(analysis::Noncentrality_limit(19, 10000, analysis::Lower_limit_level)), 2e-6);
+    EXPECT_FALSE(upper.searched);
+    EXPECT_NEAR(static_cast<double>(upper.delta), 6.5 * std::sqrt(20.0), 1e-9);
+}
+
+TEST(Abnormality_limit, BeyondTheRangeFailsToo)
+{
+    EXPECT_THROW(analysis::Abnormality_limit(20, 1e6, analysis::Lower_limit_level), analysis::ESearch_range_error);
+    EXPECT_THROW(analysis::Abnormality_limit(999999, -1e8, analysis::Upper_limit_level), analysis::ESearch_range_error);
 }
 
 TEST(Confidence_limits, AnAbsurdInputEndsTheRunWithoutReport)
@@ -122,4 +180,19 @@
     EXPECT_TRUE(recorder.events.empty());
 }
 
+TEST(Confidence_limits, AnUnsearchedLimitReportsNoNoncentrality)
+{
+    // x = -3000 puts both limits beyond |delta| = 8192; y = -1 is ordinary.
+    analysis::Inputs in{{0, 1, 0, 1, 0.5, 20, 20}, {-3000, -1}};
+    const auto result = analysis::Compute_results(in, analysis::Difference_test::revised_standardized);
+    EXPECT_TRUE(std::isnan(result.deficit_x.noncentrality.lower));
+    EXPECT_TRUE(std::isnan(result.deficit_x.noncentrality.upper));
+    EXPECT_EQ(Printed(result.deficit_x.limits.lower), "0.000000");
+    EXPECT_EQ(Printed(result.deficit_x.limits.upper), "0.000000");
+    const double v = analysis::Deficit_size(-1, 0, 1, 20);
+    const auto& searched = result.deficit_y.noncentrality;
+    EXPECT_NEAR(static_cast<double>(searched.lower), Exact_noncentrality_limit(19, v, 0.975), 1e-6);
+    EXPECT_NEAR(static_cast<double>(searched.upper), Exact_noncentrality_limit(19, v, 0.025), 1e-6);
+}
+
 } // namespace
